The 64 KB benchmark times only Read All. Write All and Verify of the same EEPROM go through the same window, link and simulated adapter, but nothing measures them, so a slowdown in either would go unnoticed. Please add a benchmark for each, reporting the same figures as the read: time per kilobyte, throughput, packets sent and an "ok" counter. "ok" must show that the part really holds what was written, or that the comparison really matched. The existing read benchmark keeps its name, its counters and their meaning, so that its numbers stay comparable.

Read64KBPerKB is the only benchmark here that drives the real window against the simulated adapter. It builds a clock, a kit, the services and the main window, plugs an adapter in, launches mnu64Kx8, and then times btnReadClick. Write All and Verify are public operations of that same LargeMemoryWindow, and neither of them is timed. A change that makes the write or the comparison slower would therefore leave every figure as it is.

The reason is structural. The whole set-up sits in the body of Read64KBPerKB as local variables, followed by the loop, the counters and the shutdown. There is nothing a second benchmark could reuse. Copying the body twice would work, but it would leave three versions of a start-up sequence that has to stay identical if the three figures are to be compared.

So the set-up moves into a small struct, Bench64KB. Its constructor is the present set-up, in the present order, and the former locals become members. The file already has a class with a public clock member, so a plain struct with public members fits. The bodies of the benchmarks then contain only what differs between them.

The order of construction and destruction needs care. TfrmMain holds references to the kit and the services, and the services hold a pointer to the clock. I declare clock, kit, services, main and adapter in the order in which the locals stand today, so the members are destroyed in the same reverse order. main is a unique_ptr filled in the constructor body, because QStandardPaths::setTestModeEnabled(true) has to run before the main window is made, as it does now.

The shutdown is explicit today: main.reset() and then kit.stop(), at the end of the function. Those two calls become the destructor, in that order, so the window and its link go while the kit still runs. This also means that no benchmark can forget them.

The timed loop and the shared counters go into one member template, run(). It takes the state, the name of the packet counter and the operation. Each iteration clears the transcript and calls the operation, just as the read loop clears it and calls btnReadClick. A std::function would do as well, but a template parameter needs no further header and puts no indirect call between the loop and the operation.

A Google Benchmark argument such as ->Arg(0) with a switch over the operation would be another way to share the code. I reject it because it would change the reported name of the read benchmark, and anyone who compares against earlier output matches on that name. Separate functions named Write64KBPerKB and Verify64KBPerKB also say directly what they measure. The counter packets_per_read keeps its name for the same reason, and the new ones are packets_per_write and packets_per_verify.

The "ok" counter cannot be shared. For the read it stays what it is: the first status panel contains "successful". For the write I do not want to rely on a status text, because it reports what the window believes and not what the part holds. Instead, the window's Verify() runs once after the timed loop and compares the part with the grid. It answers 0 for a match, 153 for a difference, the status of a failed reply otherwise, and an empty optional when an input was refused.

For that check to mean something, the grid must hold data the part is unlikely to hold already. Write64KBPerKB therefore fills the window's image with randomImage of the image's own size before the loop. The existing generator has a fixed seed, so every run writes the same bytes. Taking the size from the model avoids another 65536 in the file.

The write benchmark has one ordering trap. Verify() sends packets of its own, and the transcript records them. run() reads sentPackets() right after the loop, and only then does Write64KBPerKB call Verify(), so packets_per_write counts the last Write All alone. If the check came first, the counter would mix two operations. The check also lies outside the timed region, so it does not touch the time per kilobyte.

For the verify benchmark the grid must match the part first, otherwise the comparison would probably stop at the first difference and look fast. One untimed btnReadClick before the loop takes care of that. The loop calls Verify() rather than btnVerifyClick(), because Verify() returns its result while the click handler only shows it in the status bar. The last result decides "ok": an outcome of 0 gives 1, whereas 153 or an empty optional gives 0.

The shared figures follow the present formulas. With 10 iterations, SetBytesProcessed receives 655360 and per_KB is built from 10 * 64 = 640 kilobytes as an inverted rate. If those iterations took 2 seconds, per_KB would be 2 / 640, or 3.125 ms per kilobyte. Today only the read yields such a value. Afterwards the same 10 iterations of a write or a verify yield it by the same arithmetic, and a read still gives exactly what it gives now.

Write All also waits for write cycles. The services get the simulated clock through services.clock, so those waits probably move that clock instead of sleeping, and the figure is host time rather than the part's own delay. Whether the window waits after the very last page as well still has to be checked. If it did not, the read-back could meet a busy part, and "ok" would show 0 instead of hiding it.

When this is run, all three benchmarks should report ok = 1 and a packet count above zero, and Read64KBPerKB should show the same packets_per_read as before the move. An "ok" of 0 together with zero packets would mean that the window refused the operation. The comment at the top of the file speaks of a single 64 KB read, so it has to describe the transfers in general and list the two new benchmarks.

@@ -1,10 +1,12 @@
-// The memory grid at its largest and a whole 64 KB read through the real
+// The memory grid at its largest and whole 64 KB transfers through the real
 // window, main window, link and simulated adapter.
 //
 //   GridOpen1MB        a 1 MB grid (65 536 rows) made and shown, then filled
 //                      from a byte image; counters: model bytes per image byte
 //   GridFill1MB        filling a shown 1 MB grid from an image (one repaint)
 //   Read64KBPerKB      host time of Read All of a 64 KB EEPROM, per kilobyte
+//   Write64KBPerKB     the same of Write All; ok: the part holds the image
+//   Verify64KBPerKB    the same of Verify; ok: the part matched the grid
 //
 // Needs the libraries memory and i2c_main besides core.
 
@@ -30,6 +32,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -99,18 +102,35 @@
 }
 BENCHMARK(GridFill1MB)->Unit(benchmark::kMillisecond);
 
-void Read64KBPerKB(benchmark::State& state)
-{
-    QStandardPaths::setTestModeEnabled(true);
+// The program with the simulated adapter plugged in and the 64 KB EEPROM
+// window open on the bench's 24C512.
+struct Bench64KB {
+    Bench64KB();
+    ~Bench64KB();
+
+    // Times `operation` and sets the counters every transfer has; the packets
+    // of the last run go into `packetsCounter`. "ok" is the caller's to set.
+    template <typename Operation>
+    void run(benchmark::State& state, const char* packetsCounter, Operation operation);
+
+    // In this order: each uses the ones before it.
     sim::VirtualClock clock;
     usbkit::SimKit kit;
     BenchServices services;
+    std::unique_ptr<i2c::TfrmMain> main;
+    std::shared_ptr<sim::SimI2cAdapter> adapter;
+    i2c::LargeMemoryWindow* w = nullptr;
+};
+
+Bench64KB::Bench64KB()
+{
+    QStandardPaths::setTestModeEnabled(true);
     services.clock = &clock;
-    auto main = std::make_unique<i2c::TfrmMain>(kit, services);
+    main = std::make_unique<i2c::TfrmMain>(kit, services);
     registerMemoryWindows(main->windowRegistry(), main->bus());
     main->buildDeviceMenu();
     main->FormShow();
-    auto adapter = std::make_shared<sim::SimI2cAdapter>(clock);
+    adapter = std::make_shared<sim::SimI2cAdapter>(clock);
     sim::addMemoryBenchChips(*adapter, clock);
     usbkit::DeviceInfo info;
     info.vendorId = 0x18E4;
@@ -120,25 +140,61 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 
-    auto* w = qobject_cast<i2c::LargeMemoryWindow*>(main->launch(QStringLiteral("mnu64Kx8")));
+    w = qobject_cast<i2c::LargeMemoryWindow*>(main->launch(QStringLiteral("mnu64Kx8")));
     // The bench's 24C512, wherever the bench puts it.
     w->cmbAddress->setCurrentIndex(
         w->cmbAddress->findText(QString::number(sim::kBenchEeprom512Address * 2, 16).toUpper()));
+}
+
+Bench64KB::~Bench64KB()
+{
+    main.reset();
+    kit.stop();
+}
+
+template <typename Operation>
+void Bench64KB::run(benchmark::State& state, const char* packetsCounter, Operation operation)
+{
     for (auto _ : state) {
         adapter->clearTranscript();
-        w->btnReadClick();
+        operation();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
-    // A read that did not happen must not look fast.
-    state.counters["packets_per_read"] = double(adapter->sentPackets().size());
-    state.counters["ok"] = main->pnlStatusBar().panelPlainText(0).contains(QStringLiteral("successful")) ? 1 : 0;
+    // A transfer that did not happen must not look fast.
+    state.counters[packetsCounter] = double(adapter->sentPackets().size());
     state.counters["per_KB"] = benchmark::Counter(double(state.iterations()) * 64,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    main.reset();
-    kit.stop();
+}
+
+void Read64KBPerKB(benchmark::State& state)
+{
+    Bench64KB b;
+    b.run(state, "packets_per_read", [&] { b.w->btnReadClick(); });
+    state.counters["ok"] = b.main->pnlStatusBar().panelPlainText(0).contains(QStringLiteral("successful")) ? 1 : 0;
 }
 BENCHMARK(Read64KBPerKB)->Unit(benchmark::kMillisecond);
 
+void Write64KBPerKB(benchmark::State& state)
+{
+    Bench64KB b;
+    b.w->image().setImage(randomImage(size_t(b.w->image().size())));
+    b.run(state, "packets_per_write", [&] { b.w->btnWriteClick(); });
+    // Read back only now: the packets are counted and the time is taken.
+    state.counters["ok"] = b.w->Verify() == uint8_t(0) ? 1 : 0;
+}
+BENCHMARK(Write64KBPerKB)->Unit(benchmark::kMillisecond);
+
+void Verify64KBPerKB(benchmark::State& state)
+{
+    Bench64KB b;
+    // The grid holds what the part holds, so that every block is compared.
+    b.w->btnReadClick();
+    std::optional<uint8_t> outcome;
+    b.run(state, "packets_per_verify", [&] { outcome = b.w->Verify(); });
+    state.counters["ok"] = outcome == uint8_t(0) ? 1 : 0;
+}
+BENCHMARK(Verify64KBPerKB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
